With sound placement switched on, a sound loaded from a stereo WAV is not placed. Moving its pan changes only its loudness, and the balance between the speakers stays that of the recording. It also plays louder than a mono sound of the same level.

Placed stereo sounds, in 8 or 16 bits, should sit between the speakers by their pan and be as loud as a comparable mono sound. Losing the recording's own stereo width is acceptable then. Mono sounds, and stereo sounds with placement off, must play as they do today. Patching a loaded sound must keep using the WAV's own byte offsets.

When sounds are placed, AttachSources gives a voice two sources, puts them at the two entries of SPEAKER_X and attaches the same OpenAL buffer to both. The comment on SoundBuffer states the intent: each source gets its speaker's share of the voice's gain. This works only if each source is heard from its own speaker alone.

OpenAL keeps that promise for mono buffers only. A buffer with two channels is played without spatialization, so AL_POSITION has no effect on it. The left channel goes to the left speaker and the right channel to the right one, whichever source plays it. AlFormatOf returns AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 for such a WAV, and LoadWav accepts the sound without regard to g_placing.

The result is that both sources play the whole stereo sound on top of each other. Each speaker then receives its channel multiplied by the sum of the two gains. Pan changes that sum a little, but it cannot change the ratio between the speakers, so the object's place on the screen is lost.

An example shows the size of the error. Take a 16-bit stereo frame with 1000 on the left and 3000 on the right, at full volume. The pan law keeps the power constant, so at pan 0 each source gets about 0.707. The left speaker receives about 1414 and the right about 4243, which is 3 dB above the recording. At pan -1 the gains are about 0.953 and 0.302, because the far speaker is 10 dB under the near one. The speakers then receive about 1255 and 3765, so a sound at the far left edge is still three times stronger on the right.

The remedy is to give OpenAL mono samples whenever a stereo sound is going to be placed. The mean of the two channels is the right mix, because it cannot overflow the sample type and it equals the original when both channels carry the same signal. The frame above becomes 2000. At pan 0 both speakers get about 1414, and at pan -1 they get about 1907 on the left and 603 on the right, exactly what a mono WAV with the sample 2000 gives.

One alternative is to send the left channel to the left source and the right channel to the right source. That would keep the stereo image at pan 0, but pan would then act as a balance control. A sound recorded mostly in the left channel would nearly vanish at the right edge instead of moving there. The placement switch promises that each voice is placed by its pan, so I prefer the mix and accept the lost width. Refusing stereo WAVs while placing would be simpler still, but it would silence sounds that play today.

The mix belongs in Upload, because every path that hands samples to OpenAL goes through it. LoadWav fills a new voice through FillSoundBuffer, and a later patch uses the same function. Mixing only in LoadWav would leave FillSoundBuffer to send stereo bytes into a buffer declared mono.

The pcm copy therefore stays in the WAV's own layout. FillSoundBuffer takes its offset and length in bytes of that layout and checks them against the size of pcm. If pcm held the mix instead, a caller patching the second half of a stereo sound would be refused or would hit the wrong samples. Since Upload always processes the whole of pcm, a patch that starts or ends inside a frame is also mixed correctly. The price is a temporary vector for each upload of such a sound, which is small for short effects and is paid only at load or patch time.

The decision is stored in SoundData as mixToMono, next to the format it determines, and is not read from g_placing at each upload. The format and the layout must always agree, and a sound keeps the decision made when it was loaded. DuplicateSoundBuffer should need nothing of its own, since its voices share the data and so the already mixed buffer.

AlFormatOf has to answer for a channel count that can differ from the WAV's, so it takes the channel count and the sample size instead of a WavFormat. LoadWav passes 1 when it mixes and the WAV's own count otherwise. The set of accepted formats does not change: 24-bit stereo still gets 0 and is refused, with or without placement.

The two sample sizes need care. 8-bit WAV samples are unsigned with silence at 128, and 16-bit samples are signed with silence at 0. A template over the sample type computes the mean in int for both. Silence stays silence, since two samples of 128 give 128, and two samples of -32768 give -32768 without overflow. memcpy reads and writes the samples, so no alignment of the byte vector is assumed beyond what the code already relies on.

Frames keep their meaning as well. The mix holds one sample per frame at the same rate, so duration, loop length and GetSoundPosition, which counts sample frames, are the same as for the stereo data. The trailing partial frame is still dropped: 1001 bytes with 4-byte frames make 250 frames, which upload as 1000 bytes of stereo or 500 bytes of mix.

With placement off, mixToMono is false and Upload passes pcm.data() with the same byte count as today. The same holds for a mono WAV in either mode. The one difference a player can hear is in placed stereo sounds: they move with pan, they lose their own width, and they are no longer 3 dB too loud in the middle. Whether any of the bundled sounds is stereo still has to be checked, but LoadSoundData accepts any WAV of a supported format.

A test can pin this down through the loopback capture. With placement on, it should load a 16-bit stereo tone that sounds in the right channel only, play it at pan -1 and expect the left speaker to be about 10 dB stronger than the right. It should also compare a stereo WAV whose channels are equal with the mono WAV of the same samples and expect the same mix at several pans, in 8 and 16 bits. A third case should patch the second half of an unshared stereo voice with silence at its WAV byte offset and expect success. With placement off, the stereo tone should render as it does now.

@@ -3,8 +3,9 @@
  * PlaySound hands out a slot's voices in turn, so once the pool wraps, a new play takes over the
  * oldest voice. InitSound opens the playback or capture output before loading the slots and
  * setting their volumes, because loading needs an open output. Whether voices get one source or a
- * left and right pair is fixed when the output opens. Each play gets a rising number, which lets a
- * holder tell whether a voice still plays its sound.
+ * left and right pair is fixed when the output opens. For a pair, a stereo sound is mixed to mono
+ * on its way to OpenAL, which places mono samples only. Each play gets a rising number, which lets
+ * a holder tell whether a voice still plays its sound.
  */
 #include "sound/soundman.h"
 
@@ -27,10 +28,16 @@
 // The samples of one sound, shared by the voices of its slot.
 struct SoundData {
     ALuint buffer = 0;
+    // What OpenAL is given: the WAV's own format, or mono of the same sample size when mixToMono
+    // is set.
     ALenum format = 0;
+    // Set for a stereo sound loaded while sounds are placed. Kept with the data, so that every
+    // later upload agrees with `format`.
+    bool mixToMono = false;
+    // The format of `pcm`, whatever OpenAL is given.
     WavFormat wav;
-    // A copy of the sound's data bytes, kept so that FillSoundBuffer can patch part of it and
-    // upload the whole again.
+    // A copy of the sound's data bytes as the WAV holds them, never mixed, kept so that
+    // FillSoundBuffer can patch part of it and upload the whole again.
     std::vector<uint8_t> pcm;
     ~SoundData() {
         if (buffer) alDeleteBuffers(1, &buffer);
@@ -39,7 +46,8 @@
 
 // A voice plays through one source at the listener or, when sounds are
 // placed, through a left and a right source started together, each given
-// its speaker's share of the voice's gain.
+// its speaker's share of the voice's gain. Both sources of a pair play the
+// same mono samples, so that only their gains decide where the voice sits.
 struct SoundBuffer {
     // Shared by duplicates; FillSoundBuffer refuses while more than one voice holds it, since the
     // change would reach them all.
@@ -109,21 +117,47 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < NUM_SOUND_SLOTS; }
 
-ALenum AlFormatOf(const WavFormat& f) {
-    if (f.channels == 1 && f.bitsPerSample == 8) return AL_FORMAT_MONO8;
-    if (f.channels == 1 && f.bitsPerSample == 16) return AL_FORMAT_MONO16;
-    if (f.channels == 2 && f.bitsPerSample == 8) return AL_FORMAT_STEREO8;
-    if (f.channels == 2 && f.bitsPerSample == 16) return AL_FORMAT_STEREO16;
+// The OpenAL format of 1 or 2 channels of 8 or 16 bits; 0 for anything else.
+ALenum AlFormatOf(int channels, int bitsPerSample) {
+    if (channels == 1 && bitsPerSample == 8) return AL_FORMAT_MONO8;
+    if (channels == 1 && bitsPerSample == 16) return AL_FORMAT_MONO16;
+    if (channels == 2 && bitsPerSample == 8) return AL_FORMAT_STEREO8;
+    if (channels == 2 && bitsPerSample == 16) return AL_FORMAT_STEREO16;
     return 0;
 }
 
-// Hands the whole samples (in whole frames) to OpenAL.
+// The mean of the two channels of each of the first `frames` stereo frames. The mean cannot
+// overflow, and it keeps silence silent for unsigned 8-bit samples (128) as for signed 16-bit
+// ones (0). One sample comes out per frame, so lengths and positions in frames stay the same.
+template <typename Sample>
+std::vector<uint8_t> MixToMono(const std::vector<uint8_t>& stereo, size_t frames) {
+    std::vector<uint8_t> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, stereo.data() + i * sizeof pair, sizeof pair);
+        const Sample mean = Sample((int(pair[0]) + int(pair[1])) / 2);
+        std::memcpy(mono.data() + i * sizeof mean, &mean, sizeof mean);
+    }
+    return mono;
+}
+
+// Hands the whole samples (in whole frames) to OpenAL, mixed to mono first where the sound needs
+// it.
 bool Upload(SoundData& d) {
-    // Drops a trailing partial frame: with 4-byte frames, 1001 bytes upload as 1000.
-    const size_t bytes = d.pcm.size() / size_t(d.wav.blockAlign) * size_t(d.wav.blockAlign);
+    // Drops a trailing partial frame: with 4-byte frames, 1001 bytes count as 250 frames.
+    const size_t frames = d.pcm.size() / size_t(d.wav.blockAlign);
+    const uint8_t* samples = d.pcm.data();
+    size_t bytes = frames * size_t(d.wav.blockAlign);
+    // Needed only until alBufferData returns, because OpenAL copies the samples.
+    std::vector<uint8_t> mono;
+    if (d.mixToMono) {
+        mono = d.wav.bitsPerSample == 8 ? MixToMono<uint8_t>(d.pcm, frames) : MixToMono<int16_t>(d.pcm, frames);
+        samples = mono.data();
+        bytes = mono.size();
+    }
     // Clears any earlier error, so the check after alBufferData reports only this call.
     alGetError();
-    alBufferData(d.buffer, d.format, d.pcm.data(), ALsizei(bytes), ALsizei(d.wav.samplesPerSec));
+    alBufferData(d.buffer, d.format, samples, ALsizei(bytes), ALsizei(d.wav.samplesPerSec));
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -147,6 +181,7 @@
     for (int i = 0; i < count; ++i) {
         const ALuint source = voice.sources[size_t(i)];
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        // The position counts for mono buffers only; LoadWav has stereo sounds mixed when placing.
         if (g_placing) alSource3f(source, AL_POSITION, SPEAKER_X[i], 0.0f, 0.0f);
         alSourcei(source, AL_BUFFER, ALint(voice.data->buffer));
     }
@@ -240,7 +275,10 @@
     WavFormat wav;
     // Needs an open output, since buffers and sources belong to the current context.
     if (!SoundOutputOpen() || !ReadWavHeader(bytes, length, wav)) return nullptr;
-    const ALenum format = AlFormatOf(wav);
+    // OpenAL ignores the position of a source that plays stereo samples: both sources of a placed
+    // voice would sound in both speakers, and panning would not move it.
+    const bool mixToMono = g_placing && wav.channels == 2;
+    const ALenum format = AlFormatOf(mixToMono ? 1 : wav.channels, wav.bitsPerSample);
     // The data must hold at least one whole frame.
     if (!format || wav.samplesPerSec == 0 || wav.dataSize < uint32_t(wav.blockAlign)) return nullptr;
     auto data = std::make_shared<SoundData>();
@@ -251,6 +289,7 @@
         return nullptr;
     }
     data->format = format;
+    data->mixToMono = mixToMono;
     data->wav = wav;
     data->pcm.resize(wav.dataSize);
     auto voice = std::make_unique<SoundBuffer>();
@@ -279,6 +318,8 @@
     // still use.
     ForEachSource(*buffer, alSourceStop, alSourceStopv);
     for (int i = 0; i < buffer->sourceCount; ++i) alSourcei(buffer->sources[size_t(i)], AL_BUFFER, 0);
+    // The offset counts bytes of the WAV's samples even when the sound plays as a mono mix, because
+    // Upload makes the mix anew from the patched copy.
     std::memcpy(d.pcm.data() + offset, source, length);
     const bool uploaded = Upload(d);
     for (int i = 0; i < buffer->sourceCount; ++i) alSourcei(buffer->sources[size_t(i)], AL_BUFFER, ALint(d.buffer));
